With only a few replies measured, the lower quartile, the median and the 95th percentile of the turnaround times often fall on the shortest or the longest sample. The statistics already hold both of those to the microsecond, yet they can report the middle of a bin instead, a little off the wait that was measured. When a percentile falls on the longest or the shortest sample, report that sample exactly, so that short exchanges give true figures. Percentiles that fall between the two keep their present values, and a percentile that lands in the last bin still reports the longest sample seen.

`percentile` computes a nearest rank, walks the bins until it reaches the one that holds that rank, and returns `middleOf(bin)` clamped between `least_` and `greatest_`. For a sample in the middle of a large set, that is the best a bin count can offer. For the first and the last rank it throws information away, because `add` already maintains the exact smallest and largest sample in `least_` and `greatest_`.

The clamp hides this some of the time. If the shortest sample lies above the middle of its bin, clamping lifts the result to `least_` and the answer is exact. If it lies below the middle and the longest sample does not, the middle is already inside the range and is returned as it stands. The same holds in mirror image for the longest sample. So whether an end is reported exactly depends on where it happens to sit in its bin, which is not something a reader of the figures can know.

Two samples of 5000 and 17100 microseconds show it. The bin of 5000 starts at 4992 and is 32 wide, so its middle is 4992 + 15 = 5007. The bin of 17100 starts at 17024 and is 128 wide, so its middle is 17087. At present the lower quartile and the median both have rank 1 and come out as 5007, and the 95th percentile has rank 2 and comes out as 17087. With the ends taken directly, the results are 5000, 5000 and 17100.

This matters most for short exchanges, and the rank formula says how short. At 25 percent the rank is 1 for up to four samples and becomes 2 at five. At 50 percent it is 1 for up to two samples. At 95 percent the rank equals the count for up to 19 samples, and at 20 samples it is 19, one below the top. So through the first 19 replies the 95th percentile is simply the longest wait, and it should be reported as such.

I move the rank formula into a small constexpr helper, `rankOf`, without altering the arithmetic. `percentile` is private, so a test can reach the ranks only indirectly. As a constexpr function, the formula can have those limits pinned by `static_assert` right beside it. If someone later changes the rounding, the build fails instead of the ends quietly moving to another sample count.

The two ends need checks at different points. When the rank equals `count_`, the answer is `greatest_` whichever bin it is in, so I return it before the walk. A single sample has rank 1 and count 1, and is covered there too. The check for rank 1 has to come after the test for the last bin. That bin collects whatever is too long for the others and is documented to stand for the longest sample seen. With waits of 70 s and 80 s, both land there and the median is 80 s today. Returning `least_` first would turn it into 70 s, which contradicts that rule, so the order keeps the result at 80 s.

I considered narrowing the estimate for ranks in between as well, by taking the middle of the part of a bin that lies between `least_` and `greatest_`. That can move a result away from the sample it stands for: with many samples of exactly 5000 and one much longer, the estimate would go from 5007 to about 5011. Returning the ends exactly can only bring a figure closer to its sample. Finer bins would cost memory and still would not make the ends exact. The clamp therefore stays for all other ranks, where it is still needed to keep a bin's middle inside the measured range.

The order of the figures is safe. `least_` is no greater than any clamped middle and `greatest_` is no smaller, so a higher percentile never comes out below a lower one. `SerialLink` only feeds samples through `add`, whose counting is unchanged; I add just a comment there saying why the ends are kept. The header's comment on `percentile` speaks of the middle of the bin, which still describes the ranks in between and could mention the ends at some later point.

A test should pin the pair 5000 and 17100 with the exact results above, since neither value is rescued by the clamp. It should also check that 19 samples give the longest one as the 95th percentile, that five samples give a lower quartile still taken from a bin, and that two waits of 70 s and 80 s keep a median of 80 s.

@@ -27,7 +27,8 @@
       kSubBins * static_cast<std::uint64_t>(exponent - kSubBinBits + 1) + within);
 }
 
-// The middle of a bin in microseconds.
+// The middle of a bin in microseconds. It stands for the samples that are known only by their
+// bin; the least and the greatest sample are also known exactly.
 std::int64_t middleOf(std::size_t bin) {
   if (bin < kSubBins) {
     return static_cast<std::int64_t>(bin);
@@ -38,6 +39,20 @@
   const std::uint64_t lowest = (kSubBins + within) << octave;
   return static_cast<std::int64_t>(lowest + (width - 1) / 2);
 }
+
+// The nearest rank of a percentile among `count` samples, of which there is at least one:
+// 1 is the least sample, `count` the greatest.
+constexpr std::size_t rankOf(int percent, std::size_t count) {
+  return std::max<std::size_t>((count * static_cast<std::size_t>(percent) + 99) / 100, 1);
+}
+
+// Up to how many samples each percentile in use falls on one of the two ends.
+static_assert(rankOf(25, 4) == 1 && rankOf(25, 5) == 2,
+              "the lower quartile is the least of up to 4 samples");
+static_assert(rankOf(50, 2) == 1 && rankOf(50, 3) == 2,
+              "the median is the least of up to 2 samples");
+static_assert(rankOf(95, 19) == 19 && rankOf(95, 20) == 19,
+              "the 95th percentile is the greatest of up to 19 samples");
 
 }  // namespace
 
@@ -51,6 +66,8 @@
   }
   ++bins_[binOf(static_cast<std::uint64_t>(us))];
   ++count_;
+  // The ends are kept to the microsecond beside the bins: with few samples, a percentile
+  // often falls on one of them.
   least_ = std::min(least_, us);
   greatest_ = std::max(greatest_, us);
 }
@@ -64,8 +81,10 @@
   if (count_ == 0) {
     return Duration{0};
   }
-  const std::size_t rank =
-      std::max<std::size_t>((count_ * static_cast<std::size_t>(percent) + 99) / 100, 1);
+  const std::size_t rank = rankOf(percent, count_);
+  if (rank == count_) {
+    return Duration{greatest_};  // known exactly, whichever bin it is in
+  }
   std::size_t seen = 0;
   std::size_t bin = 0;
   while (seen + bins_[bin] < rank) {
@@ -75,6 +94,10 @@
   if (bin == kBinCount - 1) {
     return Duration{greatest_};  // the last bin holds whatever took longer
   }
+  // Only after the last bin, which stands for the greatest sample even at the first rank.
+  if (rank == 1) {
+    return Duration{least_};
+  }
   return Duration{std::clamp(middleOf(bin), least_, greatest_)};
 }
 
